The level meter draws five bars, but nothing in the window says what each bar stands for, so a streamer cannot tell bass from treble. When the pointer rests on the meter, a tooltip in Spanish should name the frequency of the bar under or nearest to the pointer, in Hz or kHz. The bars themselves should look the same as today.

`draw_level_meter` loads five levels, or five zeros when `levels` is null, passes them to `meter_bars` and fills one rectangle per `MeterBar`. The function ends after that loop, so the frequency behind a bar never reaches the user. That information does exist in the program: `player::LEVEL_BANDS_HZ` holds 60, 250, 1000, 4000 and 12000, in the same order as the levels. The meter only has to say which of these values belongs to the bar being pointed at.

I want the tooltip to name one band, not list all five, because a list would leave the user counting bars. Captions under the bars would need room that a 32-point meter does not have. The frequencies should come from `LEVEL_BANDS_HZ` rather than from strings typed here, so that the tooltip cannot drift from the band list that the player declares. I also leave the current level out of the text: it changes constantly, and the height of the bar already shows it.

The bars are 4 points wide and stand 7 points apart, so a strict hit test would make the tooltip vanish in every gap. Instead, `band_at` switches from one bar to the next at the middle of the gap between them. Those limits fall at 5.5, 12.5, 19.5 and 26.5 points, and they are computed from each bar's `left` and `width`, so they follow the geometry that is drawn. The limits go through `scaled` because the pointer offset is in pixels. At scale 1, an offset of 9 selects index 1 and the tooltip reads "Nivel de la banda de 250 Hz"; an offset of 20 selects index 3 and gives "Nivel de la banda de 4 kHz". Today both positions show nothing. At scale 1.5 the first limit is 8.25 pixels, so an offset of 8 still means the 60 Hz bar.

Only the horizontal position counts, which matters for quiet bands: a silent bar is just 2 points high, and nobody should have to aim at it. The tooltip also works when `levels` is null, since the bands are fixed whatever is playing. Offsets past the last bar's right edge stay with index 4, so the index never leaves the array. `band_name` changes to kHz at 1000 and formats with `{:g}`, which gives "1 kHz" and "12 kHz" without trailing zeros.

The bars have to be kept in a local array, because both the drawing loop and the hover check need them; the rectangles and colours do not change. The hover check comes after the loop and uses `ImGui::IsItemHovered` on the same item that `IsItemVisible` tests, so the meter still takes no clicks. A test should place the pointer over each bar and on both sides of one gap's middle, at scale 1 and at a larger scale, and expect the matching frequency. It should also expect no tooltip while the pointer is outside the meter.

@@ -37,6 +37,23 @@
   return requested_by(fit_text(requester, f, w.second), fit_text(uploader, f, w.first));
 }
 
+// A band's frequency as the meter's tooltip names it: "250 Hz", "4 kHz".
+std::string band_name(float hz) {
+  if (hz >= 1000.0f) return fmt::format("{:g} kHz", hz / 1000.0f);
+  return fmt::format("{:g} Hz", hz);
+}
+
+// The index of the bar under or nearest to `x`, in pixels from the meter's left edge: one bar
+// gives way to the next at the middle of the gap between them.
+std::size_t band_at(const std::array<MeterBar, 5>& bars, float x) {
+  std::size_t band = 0;
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    const float gap_left = bars[i - 1].left + bars[i - 1].width;
+    if (x >= scaled((gap_left + bars[i].left) / 2)) band = i;
+  }
+  return band;
+}
+
 }  // namespace
 
 void draw_now_playing(const engine::SharedState& state, const engine::NowPlaying& now) {
@@ -68,11 +85,17 @@
   if (!ImGui::IsItemVisible()) return;
   const std::array<float, 5> v = levels ? levels->load() : std::array<float, 5>{};
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  for (const MeterBar& b : meter_bars(v)) {
+  const std::array<MeterBar, 5> bars = meter_bars(v);
+  for (const MeterBar& b : bars) {
     const ImVec2 lo(at.x + scaled(b.left), at.y + size - scaled(b.height));
     const ImVec2 hi(at.x + scaled(b.left + b.width), at.y + size);
     dl->AddRectFilled(lo, hi, to_u32(b.colour), scaled(1.0f));
   }
+  // The whole height counts, so that a silent band's low bar can be asked about too.
+  if (ImGui::IsItemHovered()) {
+    const std::size_t band = band_at(bars, ImGui::GetMousePos().x - at.x);
+    tooltip(fmt::format("Nivel de la banda de {}", band_name(player::LEVEL_BANDS_HZ[band])));
+  }
 }
 
 }  // namespace quelvo::ui
